When a dangerous-command check in the live chat page tests fails, the report says little. A wait that runs out prints only that its condition was false, and a missing refusal text does not show what the model was sent. A missing preview, or a tool call without a result, is dereferenced and can take down the whole test program. Failures in the two approval tests should say what the chat was doing, what its tools returned and what went to the model, and missing objects should fail the test cleanly. What the tests expect of the program stays the same.

The two approval tests lean on waits such as `ASSERT_TRUE(waitFor([&] { return approvalDialog() != nullptr; }))`. When such a wait runs out, gtest prints the expression, `Actual: false` and `Expected: true`. `waitFor` polls for up to 180,000 ms, so somebody waits three minutes and learns only that a dialog never came. Several quite different faults look the same in that report: the model was never asked, the run ended with a banner, or the request is pending but the page opened no dialog.

The facts that separate those faults are all at hand when the check fails. The chat provider knows whether it is busy, what the banner says, whether an approval is pending and which call it concerns. The scripted server knows how many requests came, and the database holds the stored rows. The last answer carries its tool traces. None of this reaches the output, so the obvious next step today is to add prints and run the test again.

There is a second weakness of the same kind. `one(u"approvalPreview"_s)` records a failure when the item is missing but still returns the null pointer, and both tests call `property("text")` on it directly. The test with two identical commands also reads `answer->traces[0].result->ok` without asking whether the result is there. In either case a plain failure becomes undefined behaviour, most likely a crash, and a crash takes the remaining tests of that program with it.

I gather the state in one free function, `chatState`, which returns a `::testing::Message` that any assertion can stream. It cannot read the fixture's protected members, so the test bodies pass in the chat, the last answer, the request count and the row count. Moving the tests to a derived fixture would give it that access, but it would also rename the tests, which is a poor trade for a diagnostic. Returning gtest's own message type also means that no new include is needed.

The cost on a passing run is nil for the state itself. The gtest macros evaluate the streamed operands only when the assertion has failed, so the extra `storedRows()` query is not issued otherwise. The message therefore describes the moment just after the wait gave up, which is the state I want. It may be marginally later than the last poll, and that does not matter after a wait of this length.

Take the "allow" case and suppose the run stops before any approval because the service failed. Under the present lines the report is the wait expression with `Actual: false`. With the new lines it continues with "no dialog for the command", then `busy: false`, the banner's text, `approval pending: false`, the number of requests and the number of stored rows. If the cause were in the page instead, the same report would show `approval pending: true` and the id of the waiting call, which points at the dialog and away from the run.

The wait for the end of a run joins two conditions, not busy and no dialog, so its failure is ambiguous as well. I let the message say first whether the dialog is still there or the run goes on, and then give the state. The wait inside the loop over `allowButton` and `denyButton` also names the request that was answered before it. On the first pass that is an empty string, so the quotes around it make clear that nothing had been answered yet.

For the "deny" and "120 s" cases the check is that the run's second request contains the first 12 characters of the refusal. If the wording changed, today's output would be `Actual: false` and nothing more. I print the last message of that request, which should be the tool's result since the request is made to carry it. Printing the whole body would probably bury that under the system prompt and the tool definitions. An empty message list is handled separately, because calling `back()` on an empty JSON array is undefined.

In the test with two identical commands, I require a result on every trace before reading any of them, and a trace without one is named by its call id. The checks on `ok` and on the refusal text then print the result's content. If `twin_1` was allowed but its command failed, the report shows what the tool said. The file that the allowed command should have written gets the same care: a failed `open` now gives the path, the file's error string and the chat's state.

Every existing condition stays as it is, with the same bounds and the same expected values. The only new requirements are that the preview exists and that each trace has a result, and both are already needed for the present lines to work at all. I see no separate test to add for the messages, since they appear only on failure. The way to look at them is to break an expectation locally, for example by comparing against a different refusal text, and read the output.

@@ -24,6 +24,23 @@
 using namespace Qt::StringLiterals;
 using test::await;
 using test::waitFor;
+
+// What the chat was doing when a check failed, for the failure's message: a
+// wait that runs out says by itself only that its condition stayed false.
+::testing::Message chatState(const ChatProvider &chat, const AssistantItem *answer, int requests, qsizetype rows) {
+  ::testing::Message out;
+  out << "busy: " << chat.busy() << "\nbanner: " << chat.errorText().toStdString()
+      << "\napproval pending: " << chat.pendingApproval().pending
+      << "\nawaiting call: " << chat.awaitingCallId().value_or(QString()).toStdString()
+      << "\nrequests to the model: " << requests << "\nstored rows: " << rows;
+  if (answer) {
+    for (const auto &trace : answer->traces) {
+      out << "\ncall " << trace.call.id.toStdString() << ": "
+          << (trace.result ? trace.result->content.toStdString() : "no result yet");
+    }
+  }
+  return out;
+}
 
 // From the files the user picks to the request and the stored row: the
 // picture as a content part and in the images column, the file's text
@@ -99,9 +116,13 @@
     if (row.end != End::stop) server.enqueue(test::chatAnswer({test::chatText(u"好了。"_s)}));
     const int requestsBefore = server.requestCount();
     say(u"把那个文件删了"_s);
-    ASSERT_TRUE(waitFor([&] { return approvalDialog() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return approvalDialog() != nullptr; }))
+        << "no dialog for the command\n"
+        << chatState(*chat, lastAnswer(), server.requestCount(), storedRows());
     QObject *dialog = approvalDialog();
-    EXPECT_EQ(one(u"approvalPreview"_s)->property("text").toString(), u"rm "_s + victim);
+    QQuickItem *preview = one(u"approvalPreview"_s);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->property("text").toString(), u"rm "_s + victim);
     for (int i = 0; i < 5; ++i) {
       Q_EMIT chat->changed();
       settle();
@@ -119,7 +140,9 @@
         chat->stop();
         break;
     }
-    ASSERT_TRUE(waitFor([&] { return !chat->busy() && approvalDialog() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return !chat->busy() && approvalDialog() == nullptr; }))
+        << (approvalDialog() ? "the dialog is still there\n" : "the run goes on\n")
+        << chatState(*chat, lastAnswer(), server.requestCount(), storedRows());
     EXPECT_FALSE(chat->pendingApproval().pending);
     EXPECT_EQ(QFile::exists(victim), row.end != End::allow);
     if (row.end == End::stop) {
@@ -128,8 +151,10 @@
       // The run's second request carries the tool's result.
       ASSERT_GE(server.requestCount(), requestsBefore + 2);
       const QString toModel = QString::fromUtf8(server.requests()[requestsBefore + 1].body);
-      if (row.end == End::deny) EXPECT_TRUE(toModel.contains(deniedText.left(12)));
-      if (row.end == End::timeOut) EXPECT_TRUE(toModel.contains(timedOutText.left(12)));
+      const Json sent = sentMessages(server.requests()[requestsBefore + 1]);
+      const std::string last = sent.empty() ? "no messages" : sent.back().dump();
+      if (row.end == End::deny) EXPECT_TRUE(toModel.contains(deniedText.left(12))) << last;
+      if (row.end == End::timeOut) EXPECT_TRUE(toModel.contains(timedOutText.left(12))) << last;
     }
     QFile::remove(victim);
   }
@@ -156,26 +181,37 @@
     ASSERT_TRUE(waitFor([&] {
       return approvalDialog() != nullptr && chat->pendingApproval().pending &&
              chat->pendingApproval().requestId != answered;
-    }));
+    })) << "no dialog for a request after \"" << answered.toStdString() << "\"\n"
+        << chatState(*chat, lastAnswer(), server.requestCount(), storedRows());
     settle();
-    EXPECT_EQ(one(u"approvalPreview"_s)->property("text").toString(), command);
+    QQuickItem *preview = one(u"approvalPreview"_s);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->property("text").toString(), command);
     EXPECT_EQ(chat->awaitingCallId(), QString::fromLatin1(answered.isEmpty() ? "twin_1" : "twin_2"));
     answered = chat->pendingApproval().requestId;
     click(one(QString::fromLatin1(button)));
   }
-  ASSERT_TRUE(waitFor([&] { return !chat->busy() && approvalDialog() == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return !chat->busy() && approvalDialog() == nullptr; }))
+      << (approvalDialog() ? "the dialog is still there\n" : "the run goes on\n")
+      << chatState(*chat, lastAnswer(), server.requestCount(), storedRows());
 
   QFile ran(log);
-  ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(ran.open(QIODevice::ReadOnly))
+      << "the allowed command left no " << log.toStdString() << ": " << ran.errorString().toStdString() << "\n"
+      << chatState(*chat, lastAnswer(), server.requestCount(), storedRows());
   EXPECT_EQ(QString::fromUtf8(ran.readAll()).trimmed(), u"跑了"_s);
   const AssistantItem *answer = lastAnswer();
   ASSERT_NE(answer, nullptr);
   ASSERT_EQ(answer->traces.size(), 2u);
+  for (const auto &trace : answer->traces) {
+    ASSERT_TRUE(trace.result) << trace.call.id.toStdString() << " has no result";
+  }
   EXPECT_EQ(answer->traces[0].call.id, u"twin_1"_s);
-  EXPECT_TRUE(answer->traces[0].result->ok);
+  EXPECT_TRUE(answer->traces[0].result->ok) << answer->traces[0].result->content.toStdString();
   EXPECT_EQ(answer->traces[1].call.id, u"twin_2"_s);
-  EXPECT_FALSE(answer->traces[1].result->ok);
-  EXPECT_TRUE(answer->traces[1].result->content.startsWith(approvalRefusalText(ToolApprovalDecision()).left(12)));
+  EXPECT_FALSE(answer->traces[1].result->ok) << answer->traces[1].result->content.toStdString();
+  EXPECT_TRUE(answer->traces[1].result->content.startsWith(approvalRefusalText(ToolApprovalDecision()).left(12)))
+      << answer->traces[1].result->content.toStdString();
 }
 
 // "清空" is offered once there is something to clear, asks first, keeps
